The code that adds up sale lines per product, used by the best-sellers and menu consumption reports, is more complicated than it needs to be. The grouping keeps an ordered index next to a separate list of totals, then copies and sorts that index even though it is already in order. Both reports also repeat the steps that build, bind and run the same sale-line query over the selected dates. Simplify the grouping and have the shared query handled in one place, so that a future change is made once. Report contents and row order must stay exactly as they are.

Agrupacion currently stores its state in two containers. indices_ is a std::map from Clave to a position, and grupos_ is a std::vector with the totals at those positions. For each line, anadir calls try_emplace on the map, appends a Grupo to the vector if the key is new, and then goes through it->second to reach the total. The two containers have to grow together and be cleared together, and nothing but the care taken in anadir and terminar enforces that.

The ordering work in terminar is redundant. It copies indices_ into a vector called orden and sorts that vector by key. However, a std::map already iterates in key order, and the sort compares keys with the same operator< that the map uses. The sort therefore receives a sequence that is already ordered and leaves it as it was. A reader who sees the sort may well conclude that the map order cannot be trusted, which is the wrong lesson to take from this code.

The simplest fix is to let the map own the totals, as std::map<Clave, Grupo>. In anadir, try_emplace with only the key default-constructs the Grupo when the key is new and returns the existing one otherwise. The nuevo flag keeps its meaning, so the conditions that follow it need no change. In terminar, I reserve space for the result, move each Grupo out in map order and clear the map. An unordered container would be the alternative if insertion cost mattered more, but it would make the sort genuinely necessary, and the number of distinct products is probably small.

Clave itself can shrink too. It is a bool and a QString with a handwritten operator< that places keys with nulo false before keys with nulo true and then compares codigo. That is exactly the lexicographic order of std::pair<bool, QString>, because false sorts before true. An alias with a short comment says the same thing with no comparison to maintain. The expression Clave{nulo, codigo} in anadir remains valid with the alias.

Take four lines with the codes B, Null, A and B, and with 2, 1, 3 and 1 units. Today grupos_ holds B, Null, A in arrival order, while indices_ maps A to 2, B to 0 and the Null key to 1. The copy in orden is already A, B, Null, the sort changes nothing, and terminar returns A with 3 units, B with 3 units and the product with no code with 1 unit. With the totals in the map, iteration visits A, B and Null directly and yields the same three groups with the same units.

An empty code that is not Null is an edge case worth keeping in mind. In anadir, a Null code becomes an empty QString with nulo set to true, whereas an empty code stays empty with nulo set to false. The two keys differ in the bool, so they remain separate groups. The empty code sorts first and the Null one last, both today and with the pair. Using a bare QString as the key would be shorter, but it would merge these two groups, so I rule it out.

The second piece of duplication is the reading. The best-sellers report and the menu report each create a datos::Lectura from kColumnasLineas and kDesdeLineas, bind FechaDesde and FechaHasta in that order, execute it and loop with siguiente. I want one function template, RecorrerLineas, that does all of this and hands each line to a callable. The extra columns and the extra filter become parameters, since those are the only parts of the query that differ between the two reports.

The position of the extra columns matters, because the menu report numbers its own columns starting at kDescuentoVenta + 1. RecorrerLineas must therefore insert the additional columns after kColumnasLineas and before kDesdeLineas, which is where they are today. For the best-sellers report the extra columns are an empty QString, so the statement is still the base columns, the common FROM and WHERE text, and the section filter. For the menu report the concatenation produces the same text as the present expression, piece by piece.

I prefer a callable to a function that returns an open datos::Lectura. Returning one would depend on whether that type can be moved, which would still have to be checked, and each caller would keep its own loop. A template parameter also avoids an indirect call per line, which std::function would add on a range that may cover a whole year. The callable receives a const datos::Lectura&, the same type that anadir already accepts, and the methods the menu code uses on it are ones that anadir already calls through a const reference.

In the menu report, the body of the loop becomes a lambda named repartir that captures porFamilia by reference. Its continue turns into a return, which has the same effect of skipping a line whose codmenu belongs to no known family. The remaining conditions do not change: a line with kMenu other than 0 counts as a menu only when kProductoDeMenu is 0, and otherwise it counts as a dish only when kOrden is not Null and lies between 1 and 3. For example, a line with kMenu 0 and kOrden 4 is ignored before and after.

There is one small difference in lifetime. In the best-sellers report the datos::Lectura lives until the end of each section's iteration, so it is still open while the rows are written, even though every line has already been read. With RecorrerLineas it is destroyed before terminar runs. Nothing after the loop uses q, so the rows do not depend on it, and the menu report already closes its reading at the end of an inner block.

The entry points keep their signatures, which take only a Contexto&, so callers notice nothing. A test should pin down the order and the totals with interleaved lines of several codes, including one Null code and one empty code, and check that the product with no code comes last. For the menu report, it should cover a line of an unknown family, a menu header, and dishes with kOrden 3 and 4. Those cases exercise the key order, the column positions and the early return, which are the points where this restructuring could go wrong.

@@ -39,9 +39,8 @@
     const bool nulo = q.esNulo(kCodigo);
     const QString codigo = nulo ? QString() : q.valor(kCodigo).toString();
     const std::pair<qint64, qint64> linea{q.entero(kFactura), q.entero(kIndice)};
-    auto [it, nuevo] = indices_.try_emplace(Clave{nulo, codigo}, grupos_.size());
-    if (nuevo) grupos_.emplace_back();
-    Grupo& g = grupos_[it->second];
+    auto [it, nuevo] = grupos_.try_emplace(Clave{nulo, codigo});
+    Grupo& g = it->second;
     if (nuevo || linea < g.primera) {
       g.codigo = q.valor(kCodigo);
       g.producto = q.valor(kProducto);
@@ -60,25 +59,31 @@
   }
   // Los productos en orden de código, los que no tienen al final.
   std::vector<Grupo> terminar() {
-    std::vector<std::pair<Clave, std::size_t>> orden(indices_.begin(), indices_.end());
-    std::sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Grupo> r;
-    r.reserve(orden.size());
-    for (const auto& [clave, i] : orden) r.push_back(std::move(grupos_[i]));
+    r.reserve(grupos_.size());
+    for (auto& [clave, g] : grupos_) r.push_back(std::move(g));
     grupos_.clear();
-    indices_.clear();
     return r;
   }
 
  private:
-  struct Clave {
-    bool nulo;
-    QString codigo;
-    bool operator<(const Clave& o) const { return nulo != o.nulo ? !nulo : codigo < o.codigo; }
-  };
-  std::map<Clave, std::size_t> indices_;
-  std::vector<Grupo> grupos_;
+  // Si el código es Null, y el código: el orden del mapa es ya el del
+  // informe, con los que no tienen código al final.
+  using Clave = std::pair<bool, QString>;
+  std::map<Clave, Grupo> grupos_;
 };
+
+// Recorre las líneas de venta del intervalo elegido y llama a `fila` con la
+// lectura puesta en cada una. `columnas` se añade detrás de las comunes, que
+// conservan su posición, y `filtro` detrás de la condición de las fechas.
+template <typename Fila>
+void RecorrerLineas(const datos::Conexion& ventas, const SeleccionInforme& sel, const QString& columnas,
+                    const QString& filtro, const Fila& fila) {
+  datos::Lectura q(ventas, kColumnasLineas + columnas + kDesdeLineas + filtro);
+  q.enlazar(sel.FechaDesde).enlazar(sel.FechaHasta);
+  q.ejecutar();
+  while (q.siguiente()) fila(q);
+}
 
 QVariant Nulable(const std::optional<double>& v) {
   return v ? QVariant(*v) : QVariant();
@@ -108,11 +113,9 @@
       {"Menus", " AND detalle_factura.productodemenu = 0 AND detalle_factura.menu <> 0"}};
   for (const auto& [seccion, filtro] : secciones) {
     escritor.fijar(Col::Texto21, QString::fromLatin1(seccion));
-    datos::Lectura q(ventas, kColumnasLineas + kDesdeLineas + QLatin1String(filtro));
-    q.enlazar(sel.FechaDesde).enlazar(sel.FechaHasta);
-    q.ejecutar();
     Agrupacion agrupacion;
-    while (q.siguiente()) agrupacion.anadir(q);
+    RecorrerLineas(ventas, sel, QString(), QString::fromLatin1(filtro),
+                   [&agrupacion](const datos::Lectura& q) { agrupacion.anadir(q); });
     const std::vector<Grupo> grupos = agrupacion.terminar();
     for (std::size_t i = 0; i < grupos.size(); ++i) {
       const Grupo& g = grupos[i];
@@ -228,26 +231,20 @@
   };
   std::map<QString, DeFamilia> porFamilia;
   for (const Familia& f : familias) porFamilia.try_emplace(f.codigo);
-  {
-    datos::Lectura q(ventas,
-                     kColumnasLineas +
-                         QStringLiteral(", detalle_factura.codmenu, detalle_factura.menu,"
-                                        " detalle_factura.productodemenu, detalle_factura.orden") +
-                         kDesdeLineas +
-                         QStringLiteral(" AND detalle_factura.codmenu IS NOT NULL AND detalle_factura.borrar = 0"));
-    q.enlazar(sel.FechaDesde).enlazar(sel.FechaHasta);
-    q.ejecutar();
-    enum { kCodMenu = kDescuentoVenta + 1, kMenu, kProductoDeMenu, kOrden };
-    while (q.siguiente()) {
-      const auto it = porFamilia.find(q.valor(kCodMenu).toString());
-      if (it == porFamilia.end()) continue;
-      if (q.entero(kMenu) != 0) {
-        if (q.entero(kProductoDeMenu) == 0) it->second.menus.anadir(q);
-      } else if (const qint64 orden = q.entero(kOrden); !q.esNulo(kOrden) && orden >= 1 && orden <= 3) {
-        it->second.platos.anadir(q);
-      }
-    }
-  }
+  enum { kCodMenu = kDescuentoVenta + 1, kMenu, kProductoDeMenu, kOrden };
+  const auto repartir = [&porFamilia](const datos::Lectura& q) {
+    const auto it = porFamilia.find(q.valor(kCodMenu).toString());
+    if (it == porFamilia.end()) return;
+    if (q.entero(kMenu) != 0) {
+      if (q.entero(kProductoDeMenu) == 0) it->second.menus.anadir(q);
+    } else if (const qint64 orden = q.entero(kOrden); !q.esNulo(kOrden) && orden >= 1 && orden <= 3) {
+      it->second.platos.anadir(q);
+    }
+  };
+  RecorrerLineas(ventas, sel,
+                 QStringLiteral(", detalle_factura.codmenu, detalle_factura.menu,"
+                                " detalle_factura.productodemenu, detalle_factura.orden"),
+                 QStringLiteral(" AND detalle_factura.codmenu IS NOT NULL AND detalle_factura.borrar = 0"), repartir);
 
   escritor.fijar(Col::Texto1, cabecera.nombre);
   escritor.fijar(Col::Texto2, cabecera.direccion);
